When a file comment is read back, any 64 characters standing where the protocol's SHA-256 belongs are accepted as the digest, even "xxxx…". Only hexadecimal digits, in either case, should count there. Otherwise the comment should have no origin and the text should stay the author's own.

OriginOf first checks that the marks are long enough for the marker, a digest of kDigestLength characters and the closing bracket. It then copies the next 64 characters into the Origin without looking at them, so length is the only thing that makes them a digest. Resuming a recording relies on the Origin that comes back, so a placeholder or a hand-typed remark in that position leads it to a protocol digest that no text can have. The honest answer for such a comment is that it names no protocol.

I want the check in OriginOf, right where the digest is taken, because that is where the text gets its meaning. Marks only locates the last marker and checks that the comment ends with ']', and should not have to know what stands between the two. The function that returns the author's own part probably asks OriginOf before it strips anything, so it should then keep such text without a change of its own; that still has to be checked. A small helper beside the constants, built on find_first_not_of, is enough and needs no new include. It also avoids the locale and signed char questions that std::isxdigit brings.

Take the marker followed by 64 times "x" and "]". Today this passes the length check and gives an Origin whose digest is those 64 letters and whose first is 0. With the check it gives std::nullopt. The same comment with 64 times "a" gives an Origin with that digest and first 0, both before and after.

Both cases of the letters have to pass. The digest is returned exactly as it stands, and insisting on lowercase could refuse a recording that is readable today. The length needs no second test, because the check above it already guarantees 64 characters. A test should pin down a digest with one wrong character at the start and one at the end, an uppercase digest that comes back unchanged, and a refused digest followed by an epoch number. Any existing test that uses a placeholder digest with letters beyond "f" would need a hexadecimal one, so that is worth checking first.

@@ -18,6 +18,13 @@
 constexpr size_t kDigestLength = 64;
 // digits10 of int64_t is 18, so this is 19: the number of digits in the largest int64_t.
 constexpr size_t kLongestNumber = std::numeric_limits<int64_t>::digits10 + 1;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+bool IsHexadecimal(std::string_view text) {
+    // Letters of either case count: a digest is handed back as it stands in the comment, so there
+    // is no reason to refuse one of them here.
+    return text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
 
 std::string_view Marks(std::string_view comment) {
     // rfind finds the last marker, so an author's comment that itself contains the marker text
@@ -54,7 +61,11 @@
     // The shortest valid form is the marker, the 64-character digest and ']'.
     if (marks.size() < kProtocol.size() + kDigestLength + 1) return std::nullopt;
     marks.remove_prefix(kProtocol.size());
-    Origin origin = {std::string(marks.substr(0, kDigestLength))};
+    const std::string_view digest = marks.substr(0, kDigestLength);
+    // Other text of the same length is no digest: an author may have written it, and no protocol
+    // can ever match it.
+    if (!IsHexadecimal(digest)) return std::nullopt;
+    Origin origin = {std::string(digest)};
     marks.remove_prefix(kDigestLength);
     if (marks == "]") return origin;
     if (!marks.starts_with(kFirst)) return std::nullopt;
